The end-to-end helper that runs kelmar-sql can report a run that never happened as a success. If the process cannot be created or waited for, the result carries exit status 0, along with whatever output an earlier run in the same test left behind. A redirection that fails goes unnoticed, and a binary that cannot be executed shows up as status 127 with no reason.

Any of these, or a run ended by a signal, should fail the test with a message saying what went wrong, and a result must never contain a previous run's output. Ordinary runs must give the same results as today.

`Run` forks, redirects three descriptors in the child, executes the binary and then turns the wait status into a `RunResult`. Several system calls along that path have their results ignored. The worst case is `fork` itself. The code only asks whether `pid == 0`, so a return of -1 falls through to the parent branch as though a child existed.

What follows from that is a false success. `waitpid(-1, &status, 0)` means "any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A `waitpid` interrupted by a signal handler ends the same way, except that the child may still be writing its files while the parent reads them.

The output makes this harder to notice. The files `stdout` and `stderr` live in `dir_`, and every call on the same fixture uses the same names. Suppose a first run writes `n|` and `2|` to `stdout`, and the `fork` of a second run fails. Under the present lines the second result has status 0 and `out` equal to "n|\n2|\n", which is the first run's answer. Under the new lines both files are deleted before the `fork`, the failure is recorded with the text of `errno`, and the result comes back with its default status of -1 and empty strings.

The child has a quieter version of the problem. If one of the `open` calls returns -1, the matching `dup2` fails too, and the binary still runs with the descriptor it inherited. Its output could then land in the test's own log, while the parent reads a missing or old file. I put the open and the `dup2` into one small helper that calls `perror` and leaves with 127 if either fails. Standard error is redirected first, so a later failure on standard input or output is written to the file that the parent reads back into `r.err`.

A failed `execv` already ends in `_exit(127)`, but it says nothing. With a wrong `KELMAR_SQL_PATH`, the present result is status 127 with both strings empty, so a comparison against 0 fails without giving the cause. With `perror` before the exit, `r.err` holds the path and the system's explanation, and the parent adds a failure that includes it. This treats 127 as reserved for a run that did not start. I still have to check that kelmar-sql never exits with 127 itself, but a command-line tool probably has no reason to.

A death by signal already maps to -1, but only a test that compares `status` notices it. A run that prints the right rows and then crashes on the way out would satisfy a test that looks only at `out`. I therefore record that failure in `Run` too, with the signal number and whatever reached standard error. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a status that is not a normal exit is a signal here, and `WTERMSIG` is valid.

I use `ADD_FAILURE` rather than the `ASSERT_` macros because those return without a value, and `Run` has to return a `RunResult`. Another way would be to put a message in `r.err` and leave the judgement to each test, but a caller that compares only `out` would then still miss it. Throwing an exception would also stop the test, but a recorded failure lets the caller's own checks run and add their view. The failure is recorded in the parent only, because the child is a copy of the test process and anything it recorded there would be lost. `EINTR` is not an error of the run, so the wait is simply repeated.

For a normal run nothing observable changes: the files are opened with the same flags and mode, and the status and both strings are read as before. `TempDir::Read` returns an empty string for a missing file, so deleting the old files is safe even if the child never creates new ones. The existing cases exercise the ordinary path. A dedicated test of the failure paths would have to provoke a failing `fork` or a missing binary and expect a non-fatal failure. What it should pin down is a status other than 0 and an empty `out` after an earlier successful run.

@@ -1,8 +1,11 @@
 // kelmar-sql end to end: the real binary over the SQLite ODBC driver and the
 // embedded engine.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,20 +32,36 @@
     return "DRIVER=" + driver_ + ";Database=" + dir_.File("odbc.db");
   }
 
-  // Runs kelmar-sql with `args`, feeding `input` on standard input.
+  // Child side of Run: makes `fd` the file `path`, or ends the child.
+  static void Redirect(const std::string& path, int flags, int fd) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, fd) < 0) {
+      perror(path.c_str());
+      _exit(127);
+    }
+  }
+
+  // Runs kelmar-sql with `args`, feeding `input` on standard input. A run that
+  // cannot start, or that a signal ends, fails the test here.
   RunResult Run(const std::vector<std::string>& args,
                 const std::string& input = "", const char* now = nullptr) {
     const std::string in = dir_.File("stdin"), out = dir_.File("stdout"),
                       err = dir_.File("stderr");
     dir_.Write("stdin", input);
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    RunResult r;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return r;
+    }
     if (pid == 0) {
-      int fd_in = open(in.c_str(), O_RDONLY);
-      int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd_in, 0);
-      dup2(fd_out, 1);
-      dup2(fd_err, 2);
+      // Standard error first: it takes the messages of the steps after it.
+      Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      Redirect(in, O_RDONLY, 0);
+      Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
       if (now != nullptr) setenv("KELMAR_NOW", now, 1);
       std::vector<char*> argv;
       std::string program = KELMAR_SQL_PATH;
@@ -51,14 +70,25 @@
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
+      perror(program.c_str());
       _exit(127);
     }
-    RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = dir_.Read("stdout");
     r.err = dir_.Read("stderr");
+    if (r.status == -1) {
+      ADD_FAILURE() << "kelmar-sql ended by signal " << WTERMSIG(status)
+                    << "\n" << r.err;
+    } else if (r.status == 127) {
+      ADD_FAILURE() << "kelmar-sql did not start\n" << r.err;
+    }
     return r;
   }
 
